The window tests only accept windows that span all 80 columns, so a screen model that confuses the window's left and right edges with the screen's would still pass. We need coverage for a window narrower than the screen: its reported width, wrapping and line ends at its own edges, and scrolling and clearing that leave the columns on both sides untouched.

The file comment says that the window tests use rows 7 to 25, so that the rows above the window show any leak. That choice guards the top edge but says nothing about the sides. The MoveCursor test, for example, sets the window to (1, 7, 80, 25), where the left edge is column 1 and the right edge is column 80. The other window tests probably do the same. With such a window, code that returns to column 1 instead of the window's left edge, or that wraps at 80 instead of the window's right edge, gives the right answer by coincidence.

The header promises more than that: text past the window's right edge goes on at its left edge one row down, and output wraps and scrolls inside the window only. I want a window that has screen columns on both sides, so I take columns 21 to 60 and rows 7 to 9. The window is 40 columns wide with 20 columns free on either side, and three rows are enough to see a scroll. Narrowing the windows of the existing tests would also reach the side edges, but it would change what those tests check now, so separate tests are cleaner.

For wrapping, I move to relative column 39 in row 1 and write "abc". In a full-width window starting at row 7, all three letters stay on row 7, in columns 39 to 41, and no edge is involved. In the narrow window, "a" and "b" land in screen columns 59 and 60, and "c" must appear in column 21 of row 8. Checking one column beyond each edge as well catches text that runs on into column 61. The cursor should then be at relative column 2, which is screen column 22. WindowWidth() fits in the same test, because 40 cannot be confused with the screen's 80.

For scrolling, blank surroundings would hide a fault, since moving blanks changes nothing. I therefore fill rows 7 to 9 with their own digit across all 80 columns before setting the window. A line end on the window's last row must then give row 7 twenty 7s, forty 8s and twenty 7s, whereas a scroll that moved whole rows would give eighty 8s. I start that line end from relative column 5, so that the return to screen column 21 is a real movement. Clearing the window afterwards must blank the middle forty cells of row 7 and keep the 7s on both sides.

Filling row 9 leaves the cursor on row 10, so the setup itself does not scroll the screen. I leave the colour of the row that scrolling blanks unchecked, because the header does not state it. The file comment also has to change, since rows 7 to 25 no longer describe every window test, and it should say why the narrow window is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model through its public calls alone, each test on a fresh 80 by 25 screen.
- * The window tests use rows 7 to 25, so that relative and screen positions differ and the rows
- * above show whether anything leaked out of the window.
+ * Most window tests use rows 7 to 25 at full width, so that relative and screen positions differ
+ * and the rows above show whether anything leaked out of the window. The narrow window tests use
+ * columns 21 to 60 of rows 7 to 9, so that the columns on both sides show the same.
  */
 #include "console/screen.h"
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(screen.ScreenRow(), 7);
 }
 
+TEST(Screen, WrapsAtTheEdgesOfANarrowWindow) {
+  Screen screen;
+  screen.SetWindow(21, 7, 60, 9);
+  EXPECT_EQ(screen.WindowWidth(), 40);
+  screen.MoveCursor(39, 1);
+  screen.Write("abc");
+  // Screen columns 59 to 61 of row 7, then 20 to 22 of row 8: one column beyond each edge.
+  EXPECT_EQ(screen.Row(7).substr(58, 3), "ab ");
+  EXPECT_EQ(screen.Row(8).substr(19, 3), " c ");
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.ScreenColumn(), 22);
+}
+
+TEST(Screen, ScrollingAndClearingANarrowWindowKeepTheColumnsBesideIt) {
+  Screen screen;
+  // Each row is filled with its own digit, so that a cell moved from another row shows.
+  for (int row = 7; row <= 9; ++row) {
+    screen.MoveCursor(1, row);
+    screen.Write(std::string(80, static_cast<char>('0' + row)));
+  }
+  screen.SetWindow(21, 7, 60, 9);
+  screen.MoveCursor(5, 3);
+  screen.WriteLineEnd();
+  EXPECT_EQ(screen.ScreenColumn(), 21);
+  EXPECT_EQ(screen.ScreenRow(), 9);
+  EXPECT_EQ(screen.Row(7), std::string(20, '7') + std::string(40, '8') + std::string(20, '7'));
+  EXPECT_EQ(screen.Row(9), std::string(20, '9') + std::string(40, ' ') + std::string(20, '9'));
+  screen.ClearWindow();
+  EXPECT_EQ(screen.Row(7), std::string(20, '7') + std::string(40, ' ') + std::string(20, '7'));
+}
+
 TEST(Screen, MoveCursorIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
   Screen screen;
   screen.SetWindow(1, 7, 80, 25);
